The in-memory document reader used by the snapshot decoder tests always reports exactly the size of its text. The size is meant as a hint, because a file can grow or shrink after it is measured. No test would notice a decoder that trusted the hint and stopped early, or that took a failure past it for the end. Let the tests report a size that is too small or too large, and check that the windowed reading still gives the value or error of the whole text, finds the real end, passes on read failures and shares repeated rules.

The tests read a document through `ChunkReader`, which serves a string in short pieces. Its `sizeHint` returns `text_.size()`, so the reported size and the real size agree in each windowed reading. That is the one situation in which a decoder that relies on the hint and a decoder that ignores it behave alike.

The `DocumentReader` contract says that the size is the one the document had when it was opened, and that the document ends where `readAt` finds its end. A snapshot that is rewritten while someone opens it is the natural case where the two sizes differ. The decoder has to cope with it, and today the tests say nothing about it.

Take a valid document of n bytes followed by a space and an `x`, so n + 2 bytes in all. Under the present lines the reader reports n + 2, and a decoder that stops at the hint still meets the `x` and refuses the document. If the reader reports n, such a decoder would stop right after the closing brace and accept a text that the generic reading refuses. The first setup cannot tell the two decoders apart, while the second can.

The smallest change that opens this up is an optional override on the reader. `hintSize` stores a number, and `sizeHint` returns it through `value_or(text_.size())`. A reader on which nobody calls `hintSize` reports exactly what it reports now. For a text of 1000 bytes, `hintSize(500)` gives a hint of 500, while `readAt` still delivers all 1000 bytes and only then returns 0.

I prefer a setter to a third constructor argument because `failAt` already works that way on the same class. A test then states the unusual property on its own line, and existing constructions stay as they are. It also keeps the hint independent of the failure offset, which I need when a failure is to lie beyond the hinted size.

Comparing outcomes catches most mistakes, but a decoder could get the right value without ever confirming the end. So the reader also records whether a read started at or past the end of the text, in the branch that returns 0. `reachedEnd` exposes that record. Since `ChunkReader` delivers short reads in the middle of a document as well, a short read proves nothing, and a read that returns 0 at the end is the real signal.

I ask for `reachedEnd` only when the document is accepted. A refused document may be abandoned at the first error, and demanding more would pin down behaviour that nobody promised. For an accepted document the demand follows from the contract: until a read finds the end, more text could follow and make the document invalid.

The existing window test already holds the comparison I need: decode the whole text generically, decode through the reader, and compare value or error. I move that into a helper, `expectReadsAsWhole`, instead of writing it out twice more. The window test then calls the helper with the same reader, step and window, so it keeps its comparison and gains the check on the end. It still creates a new reader for each step, and the decoder still remembers the step before.

The broad test runs the version steps again with five hints: 0, half the size, one byte less, one byte more and twice the size. The values one byte off matter because an off-by-one in a final read would show there and not at half. I leave out an enormous hint, such as the largest 64-bit number. A decoder may reasonably reserve memory by the hint, and the contract does not say how far it must distrust an absurd one.

I pair those hints with three windows: 7 bytes with reads of 3, 64 bytes with reads of 1000, and the default window with reads of 1,048,576 bytes. The first needs several reads to fill its window. In the second the window limits each read, unless the decoder enlarges it. The last is probably large enough to hold a whole step, which is where a decoder is most tempted to size its single read by the hint.

A second test names the realistic cases one by one, because a failure labelled "text after the hint" says more than a step and a ratio. It always reports the size of one measured document and serves another: the same one, the same one with white space or text after it, one with an additional rule, a shorter one, one without its last brace, and an empty one. Each row also states whether the generic reading accepts it. Without that, a mistake in the table could turn a row into a comparison of two errors where a value was intended.

Failures need a case of their own. The new failure test reads a first version, then appends a rule and sets both the hint and `failAt` to the first version's size. `failAt` lets reads succeed that end at or before its offset, so everything the hint promises can be read and only what lies beyond is unreadable. The decoder must throw `std::runtime_error` there. Treating the hinted size as the end would instead produce a `JsonReadError` about a cut-off document, and the test would fail.

The same test then reads the second version with a fresh reader that still carries the old size. The rule at index 39 must be the same object as in the first envelope, because its bytes did not change. This shows that a wrong hint costs no sharing, and that the failed reading did not displace the remembered version. The first version is itself read with a hint of 0, so the sharing does not depend on one correct hint at the start.

In the test that reads a version once through a small window, I add the check on the end beside the one for forward reading. The hint is right there, but the decoder has no means of knowing that. I do not assert forward reading or request sizes under wrong hints, since the contract promises neither. The comment at the top that describes the reader also has to mention the new ability, or it would be incomplete.

@@ -4,7 +4,7 @@
  * text, read them both ways and compare the outcomes. The decoder remembers the last version it
  * read across calls, so the order of documents matters, and several tests keep an earlier envelope
  * to see which rules a later one shares with it. A reader over a string in memory hands out short
- * pieces, records how it was asked and can be told to fail.
+ * pieces, records how it was asked and can be told to fail or to report a size other than its own.
  */
 #include "ipc-contracts/RuleSnapshotDecoder.hpp"
 
@@ -412,7 +412,10 @@
         largestRequest_ = std::max(largestRequest_, into.size());
         // Zero marks the end of the document. The check must precede the subtraction below, which
         // is unsigned and would wrap for an offset past the end.
-        if (offset >= text_.size()) return 0;
+        if (offset >= text_.size()) {
+            reachedEnd_ = true;
+            return 0;
+        }
         const std::size_t count = std::min({into.size(), chunk_, text_.size() - static_cast<std::size_t>(offset)});
         std::memcpy(into.data(), text_.data() + offset, count);
         // Moves on by what was delivered, so after a short read the caller is expected to continue
@@ -420,10 +423,16 @@
         next_ = offset + count;
         return count;
     }
-    std::uint64_t sizeHint() const override { return text_.size(); }
+    // The text's own size, unless hintSize set another.
+    std::uint64_t sizeHint() const override { return hint_.value_or(text_.size()); }
 
     // Reads that end at or before this offset still succeed.
     void failAt(std::uint64_t offset) { failAt_ = offset; }
+    // Reports `size` as the document's size, as for a file that changed after it was measured. What
+    // the reads deliver stays the same.
+    void hintSize(std::uint64_t size) { hint_ = size; }
+    // Whether a read started at or past the end of the text and so was told that nothing follows.
+    bool reachedEnd() const { return reachedEnd_; }
     // Whether every read started where the one before ended: the document was read once, in order.
     bool forwardOnly() const { return forwardOnly_; }
     std::size_t largestRequest() const { return largestRequest_; }
@@ -433,10 +442,27 @@
     std::size_t chunk_;
     // Empty unless failAt was called, and then no read throws.
     std::optional<std::uint64_t> failAt_;
+    // Empty unless hintSize was called, and then the text's size is reported.
+    std::optional<std::uint64_t> hint_;
+    bool reachedEnd_ = false;
     std::uint64_t next_ = 0;
     bool forwardOnly_ = true;
     std::size_t largestRequest_ = 0;
 };
+
+// Reads the document through a window and expects the outcome that its whole text gives. One that is
+// accepted must have been read up to its end, because the reported size does not prove where it ends.
+void expectReadsAsWhole(ChunkReader& reader, std::string_view text, std::size_t window) {
+    const Reading whole = readingOf(text, decodeJsonDocument<RuleSnapshotEnvelope>);
+    // The lambda ignores the text it is given, because the bytes come from the reader; readingOf
+    // serves here just to catch the error.
+    const Reading windowed =
+        readingOf(text, [&](std::string_view) { return RuleSnapshotDecoder::decode(reader, window); });
+    expectSameOutcome(windowed, whole);
+    if (windowed.value) {
+        EXPECT_TRUE(reader.reachedEnd()) << "accepted without finding the end of the document";
+    }
+}
 
 // Read through a window smaller than the document, and than one element, every version reads as
 // its whole text does, value or error: elements straddle the window's edges and the reads' ends.
@@ -454,15 +480,72 @@
         SCOPED_TRACE("window " + std::to_string(row.window) + ", reads of " + std::to_string(row.chunk));
         for (const std::string& step : steps) {
             SCOPED_TRACE(step.substr(0, 200));
-            const Reading whole = readingOf(step, decodeJsonDocument<RuleSnapshotEnvelope>);
             // A new reader for each step starts at offset 0 again, while the decoder still
             // remembers the step before.
             ChunkReader reader(step, row.chunk);
-            // The lambda ignores the text it is given, because the bytes come from the reader;
-            // readingOf serves here just to catch the error.
-            const Reading windowed =
-                readingOf(step, [&](std::string_view) { return RuleSnapshotDecoder::decode(reader, row.window); });
-            expectSameOutcome(windowed, whole);
+            expectReadsAsWhole(reader, step, row.window);
+        }
+    }
+}
+
+// The size a reader reports is a hint, since a file may grow or shrink after it was measured. With a
+// wrong one, every version still reads as its whole text does, value or error.
+TEST(RuleSnapshotDecoder, ReadsEachVersionToItsEndWithAWrongSizeHint) {
+    const std::vector<std::string> steps = versionSteps();
+    const struct {
+        const char* label;
+        std::uint64_t (*of)(std::uint64_t size);
+    } hints[] = {
+        {"zero", [](std::uint64_t) { return std::uint64_t{0}; }},
+        {"half the size", [](std::uint64_t size) { return size / 2; }},
+        {"one byte less", [](std::uint64_t size) { return size - 1; }},
+        {"one byte more", [](std::uint64_t size) { return size + 1; }},
+        {"twice the size", [](std::uint64_t size) { return size * 2; }},
+    };
+    const struct {
+        std::size_t window;
+        std::size_t chunk;
+    } rows[] = {{7, 3}, {64, 1000}, {RuleSnapshotDecoder::defaultWindowSize, 1 << 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("window " + std::to_string(row.window) + ", reads of " + std::to_string(row.chunk));
+        for (const auto& hint : hints) {
+            SCOPED_TRACE(hint.label);
+            for (const std::string& step : steps) {
+                SCOPED_TRACE(step.substr(0, 200));
+                ChunkReader reader(step, row.chunk);
+                reader.hintSize(hint.of(step.size()));
+                expectReadsAsWhole(reader, step, row.window);
+            }
+        }
+    }
+}
+
+// Each row is a document as the reads deliver it, while the hint is the size of `measured`.
+TEST(RuleSnapshotDecoder, TakesTheEndFromTheReadsWhenTheDocumentGrewOrShrank) {
+    const std::string measured = envelopeOf(objectOf(baseRule));
+    const struct {
+        const char* label;
+        std::string document;
+        bool accepted;
+    } rows[] = {
+        {"unchanged", measured, true},
+        {"white space after the hint", measured + " \n\t\n", true},
+        {"text after the hint", measured + " x", false},
+        {"a second document after the hint", measured + measured, false},
+        {"another rule", envelopeOf(objectOf(baseRule) + "," + ruleWith("priority", "6")), true},
+        {"a shorter document", envelopeOf(""), true},
+        {"cut before its last brace", measured.substr(0, measured.size() - 1), false},
+        {"empty", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Makes sure that the row compares what its label promises, a value or an error.
+        EXPECT_EQ(readingOf(row.document, decodeJsonDocument<RuleSnapshotEnvelope>).value.has_value(), row.accepted);
+        for (const std::size_t window : {std::size_t{8}, std::size_t{256}, std::size_t{4096}}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            ChunkReader reader(row.document, 100);
+            reader.hintSize(measured.size());
+            expectReadsAsWhole(reader, row.document, window);
         }
     }
 }
@@ -498,6 +581,8 @@
 
     for (const ChunkReader* reader : {&first, &second}) {
         EXPECT_TRUE(reader->forwardOnly());
+        // The hint is right here, but the decoder cannot know that and has to look for the end.
+        EXPECT_TRUE(reader->reachedEnd());
         // Makes the bound below meaningful: the document is more than 24 times as large as the
         // biggest request allowed.
         ASSERT_GT(secondText.size(), 100'000u);
@@ -575,6 +660,35 @@
     EXPECT_EQ(&secondRead.rules[39], &firstRead.rules[39]);
 }
 
+// A failure past the hinted size is thrown as well, not taken for the end of the document, and
+// versions read with a wrong hint still share the rules they repeat.
+TEST(RuleSnapshotDecoder, AFailurePastTheSizeHintIsThrownAndAWrongHintKeepsSharing) {
+    std::vector<Rule> rules = StoredRuleMix::rules(40);
+    const auto compact = [](const std::vector<Rule>& list) {
+        return encodeJsonCompact(RuleSnapshotEnvelope{*parseIso8601("2026-03-01T08:30:05Z"), list});
+    };
+    const std::string firstText = compact(rules);
+    ChunkReader first(firstText, 512);
+    first.hintSize(0);
+    const RuleSnapshotEnvelope firstRead = RuleSnapshotDecoder::decode(first, 128);
+    ASSERT_EQ(firstRead.rules, rules);
+
+    // The document grew by a rule after it was measured. All that the hint promises can be read;
+    // only what lies beyond it fails.
+    rules.push_back(StoredRuleMix::rules(1).front());
+    const std::string secondText = compact(rules);
+    ChunkReader failing(secondText, 512);
+    failing.hintSize(firstText.size());
+    failing.failAt(firstText.size());
+    EXPECT_THROW(RuleSnapshotDecoder::decode(failing, 128), std::runtime_error);
+
+    ChunkReader second(secondText, 512);
+    second.hintSize(firstText.size());
+    const RuleSnapshotEnvelope secondRead = RuleSnapshotDecoder::decode(second, 128);
+    ASSERT_EQ(secondRead.rules, rules);
+    EXPECT_EQ(&secondRead.rules[39], &firstRead.rules[39]);
+}
+
 // A new version's envelope holds the last version's unchanged rules themselves, not copies.
 TEST(RuleSnapshotDecoder, ANewVersionSharesTheRulesItRepeats) {
     std::vector<Rule> rules = StoredRuleMix::rules(4);
